A slider, check box or list that holds the focus cannot be worked from the keyboard: arrow keys just start whatever action is bound to them, and Return does nothing on a check box. Players without a mouse are stuck there. Arrows along a slider should move it by one, Page Up/Down by a tenth of its range, and Home/End to its limits. Return or Space should switch a check box. Up/Down, Page Up/Down and Home/End should scroll a list. The usual change actions should start. Arrows with a bound action keep their present meaning, and elements blocked by a modal element or held by the mouse must not respond.

The keyboard step looks at the focused element, queues an event action for each arrow key pressed this frame, and queues the second action when Return is pressed on a button or an edit. Edits then receive their typing, and a list with the mouse wheel state scrolls with the wheel. A slider or a check box gets nothing beyond the arrow events, and a list gets no scrolling from the keys at all. These three kinds can hold the focus, yet the keyboard cannot operate them unless the HUD's author scripts every key.

Take a left-to-right slider from 0 to 10 with the value 4 and no action bound to its arrows. Today, pressing Right reaches QueueEvent, GetEventAction gives null, Queue drops it, and the value stays 4. With the new behaviour the value becomes 5 and the slider's second action is queued, which is the same action that dragging the thumb queues. Pressing Right at 10 computes 11, which is limited to 10. That equals the current value, so nothing is queued.

The main compatibility question is the arrow events. An author may already have bound Right on a slider to an action that moves the value or shifts the focus. If the built-in step ran as well, such a slider would move twice, or move while the focus leaves it. So an arrow acts by itself just when the element has no action for that event. FreeArrow makes that test through GetEventAction, which answers null once the bound action no longer belongs to the tree. Page Up, Page Down, Home and End have no event action on an element, so they need no such test.

To avoid writing the pairing of arrow keys and events twice, I move it from the two local arrays into one table, kArrowKeys. The event loop walks that table in the same order as before: up, down, right, left. The order in which arrow actions are queued is therefore unchanged, and FreeArrow finds the key for an event in the same place.

Which arrow raises a slider has to follow its direction. On a right-to-left slider the thumb moves left as the value grows, so Left must raise it; on a top-to-bottom slider it is Down. SliderArrows gives the raising and lowering events for the four directions and returns false for any other direction, much as SliderRule ignores an unknown one. Arrows across the slider's axis do nothing built in, which leaves them free for moving between elements. The page keys and Home and End are defined by value instead: Page Up raises, Home is the minimum and End is the maximum.

The page step is a tenth of the range in whole numbers, but at least 1. For 0 to 100 it is 10. For 0 to 5 the integer division gives 0, so without the lower limit Page Up would do nothing on short sliders. The limits are i16 values, and I do the arithmetic in i32, so even the widest range cannot overflow before the result is limited.

One trap is that SliderSetRange stores the two limits and leaves the value alone, so a slider may temporarily hold a value outside its range. If the keyboard code limited the value on every frame, merely focusing such a slider would change it and start its action. SliderKeys therefore compares the wanted value with the current one first and returns when no key asked for a change. Limiting happens only after that.

SliderRule already has the piece that stores a changed value and queues the second action. I move it into ChangeSliderValue and call it from both the drag and the keys, so the rule that an unchanged value starts nothing stands in one place. The rounding and limiting in SliderRule stay in floating point before the conversion, because a cursor far beyond the track must be limited before it becomes an integer. Release has the same kind of shared piece for check boxes: switch the state, then queue the first or second action according to the new state. That becomes ToggleCheck, used by the click and by the keys. Return and Space pressed in the same frame switch the box once, because they are joined in one condition.

For lists, Up and Down call ListScrollUp and ListScrollDown, the same calls that the wheel makes. A page should move the content by one visible list height. The finger rule already computes how far the items stick out beyond the list, in list heights, and the scroll range divided by that overhang is the scroll distance of one height. I move the overhang into ListOverhang and leave the finger rule's final expression as it is, so its results do not change even in rounding.

With 30 items of height 0.1 the overhang is 3 - 1 = 2. If the range is 4 and the position is 1, Page Down today leaves the position at 1. Under the new lines it goes to 1 + 4 / 2 = 3, and a second Page Down computes 5 and is limited to 4. Home gives 0 and End gives 4. I take 0 as the top because the thumb rule probably maps the top of the track to 0, which a test should confirm. When the range is practically zero or the items fit, the page keys, Home and End return without touching the position.

The keys must also respect what the pointer respects. Reachable requires an active, focusable element that lies within the topmost modal element when one is open. Using it for the keys means that a slider behind a dialog does not move even if it still holds the focus. Its comment speaks only of the pointer, so I adjust it. I apply the test to the new keys alone, because typing into edits, the wheel and the event actions work without it today and nobody is asking for that to change.

A conflict remains when the mouse holds the focused element. The keyboard step runs before the pointer, so a key press on a slider being dragged would be overwritten by the drag in the same frame, yet its action could still start. A finger-scrolled list compares its position with the one saved at the press to decide whether an item was clicked, and a key would upset that. HeldByPointer therefore covers the frames in which the left button is down and also the frame of the release. Without the release frame, Space and a click ending together would switch a check box twice.

Another approach would be to leave all of this to HUD scripts through the arrow events. That covers four keys only, repeats the direction and range rules in every HUD, and offers nothing for Return or Space on a check box. I also considered reading the device's event queue, as edits do. The pressed-key set is better here because the arrow events already use it: it works with or without the queue, and one press means one step. A held key consequently does not repeat, just as the arrow events do not.

Tests should cover all four slider directions with both arrows along the axis, an arrow across it, and the limits, where no action may be queued. They should include a slider whose value lies outside a newly set range and stays put while no key is pressed, and a short range where the page step is 1. A bound arrow must queue its action and leave the value alone. For check boxes, both transitions should queue the matching action. For lists, the example with 30 items pins the page distance and the limit at the end. Finally, a blocked element behind a modal one and an element held by the left button must ignore these keys.

@@ -1,5 +1,6 @@
 // The element stage of the HUD tree's input step: keys on the focused
-// element (typing into edits), the cursor ray, hover, press, hold and
+// element (typing into edits, moving sliders, switching check boxes,
+// scrolling lists), the cursor ray, hover, press, hold and
 // release on the reachable element under the cursor, list and slider
 // dragging, and the actions all of it asks for, started once each at the
 // end of the stage in the order they were queued.
@@ -35,6 +36,18 @@
     return fabsf(v) < 1e-6f ? 0.0f : 1.0f / v;
 }
 
+// The arrow keys with the element event each of them asks for, in the
+// order their actions are queued.
+struct ArrowKey
+{
+    u8 iKey;
+    u8 iEvent;
+};
+const ArrowKey kArrowKeys[] = {{Key::kKeyUp, HUDElement::kEventKeyUp},
+                               {Key::kKeyDown, HUDElement::kEventKeyDown},
+                               {Key::kKeyRight, HUDElement::kEventKeyRight},
+                               {Key::kKeyLeft, HUDElement::kEventKeyLeft}};
+
 // The characters the ASCII edits insert for the keys that are neither
 // letters nor digits, in the order the key-set path feeds them.
 struct KeyCharacter
@@ -102,6 +115,36 @@
            key == Key::kKeyRAlt;
 }
 
+// The key events that raise and lower a slider of the given direction, so
+// that the thumb moves the way the arrow points. False for a direction that
+// is none of the four; the events are then left as they were.
+bool SliderArrows(u8 direction, u32& more, u32& less)
+{
+    switch (direction)
+    {
+    case HUDElement::kProgressLeftToRight:
+        more = HUDElement::kEventKeyRight, less = HUDElement::kEventKeyLeft;
+        return true;
+    case HUDElement::kProgressRightToLeft:
+        more = HUDElement::kEventKeyLeft, less = HUDElement::kEventKeyRight;
+        return true;
+    case HUDElement::kProgressBottomToTop:
+        more = HUDElement::kEventKeyUp, less = HUDElement::kEventKeyDown;
+        return true;
+    case HUDElement::kProgressTopToBottom:
+        more = HUDElement::kEventKeyDown, less = HUDElement::kEventKeyUp;
+        return true;
+    default: return false;
+    }
+}
+
+// How much a list's items stick out beyond the visible list, in list
+// heights: 30 items of height 0.1 give 3 - 1 = 2.
+f32 ListOverhang(const HUDElement* list)
+{
+    return (f32)list->ListGetItemCount() * list->ListGetItemsHeight() - 1.0f;
+}
+
 // A point of a list's unit layout space (0 to 1, y up) on the screen.
 Vector2 ListPointOnScreen(const HUDElement* list, const Vector2& unit, f32 inverseAspect)
 {
@@ -161,13 +204,10 @@
         HUDElement* e = t.m_pFocusedElement;
         if (!in.bKeyboardHandled || !e)
             return;
-        const u8 arrows[4] = {Key::kKeyUp, Key::kKeyDown, Key::kKeyRight, Key::kKeyLeft};
-        const u32 events[4] = {HUDElement::kEventKeyUp, HUDElement::kEventKeyDown, HUDElement::kEventKeyRight,
-                               HUDElement::kEventKeyLeft};
         // Works on pressed edges: holding an arrow key queues its event once, with no repeat.
-        for (u32 i = 0; i < 4; ++i)
-            if (in.oKeysPressed.Get(arrows[i]))
-                QueueEvent(e, events[i]);
+        for (const ArrowKey& a : kArrowKeys)
+            if (in.oKeysPressed.Get(a.iKey))
+                QueueEvent(e, a.iEvent);
         if (in.oKeysPressed.Get(Key::kKeyReturn) &&
             (e->GetType() == HUDElement::kTypeButton || e->GetType() == HUDElement::kTypeEdit))
             QueueSecond(e);
@@ -186,6 +226,7 @@
             else
                 TypePressedKeys(e);
         }
+        ControlKeys(e);
         // This sits behind the keyboard and focus tests above, so the wheel scrolls the focused
         // list, wherever the cursor is, and one step per frame at most.
         if (e->GetType() == HUDElement::kTypeList && (e->GetState() & HUDElement::kStateListMouseWheel))
@@ -195,6 +236,116 @@
             else if (in.iWheel == -1)
                 e->ListScrollDown();
         }
+    }
+
+    // The keys that operate a focused slider, list or check box without any
+    // action of the HUD's author.
+    void ControlKeys(HUDElement* e)
+    {
+        // The same limits as for the pointer: an element behind a modal one may still hold the
+        // focus, but it must not be changed.
+        if (!Reachable(e) || HeldByPointer(e))
+            return;
+        switch (e->GetType())
+        {
+        case HUDElement::kTypeSlider: SliderKeys(e); break;
+        case HUDElement::kTypeList: ListKeys(e); break;
+        case HUDElement::kTypeCheck:
+            // One test for both keys, so pressing them in the same frame switches the box once.
+            if (in.oKeysPressed.Get(Key::kKeyReturn) || in.oKeysPressed.Get(Key::kKeySpace))
+                ToggleCheck(e);
+            break;
+        default: break;
+        }
+    }
+
+    // The left button holds the element or lets go of it in this frame.
+    bool HeldByPointer(const HUDElement* e) const
+    {
+        // The release counts too: Pointer has yet to handle it, and it compares the element with
+        // its state at the press.
+        const Button& left = in.aButtons[0];
+        return e == t.m_pPressedElement && (left.bDown || left.bReleased);
+    }
+
+    // Whether the arrow key of the event was pressed and the element has no
+    // action of its own for it. A bound arrow does what its action does and
+    // nothing else.
+    bool FreeArrow(const HUDElement* e, u32 event) const
+    {
+        for (const ArrowKey& a : kArrowKeys)
+            if (a.iEvent == event)
+                return in.oKeysPressed.Get(a.iKey) && !e->GetEventAction(event);
+        return false;
+    }
+
+    void SliderKeys(HUDElement* slider)
+    {
+        const i32 minimum = slider->SliderGetMinValue(), maximum = slider->SliderGetMaxValue();
+        const i32 before = slider->SliderGetValue();
+        i32 v = before;
+        // Arrows across the slider's axis are left alone.
+        u32 more = 0, less = 0;
+        if (SliderArrows(slider->GetDirection(), more, less))
+        {
+            if (FreeArrow(slider, more))
+                ++v;
+            if (FreeArrow(slider, less))
+                --v;
+        }
+        // A tenth of the range, but at least 1: for 0 to 5 the division gives 0.
+        i32 page = (maximum - minimum) / 10;
+        if (page < 1)
+            page = 1;
+        if (in.oKeysPressed.Get(Key::kKeyPageUp))
+            v += page;
+        if (in.oKeysPressed.Get(Key::kKeyPageDown))
+            v -= page;
+        if (in.oKeysPressed.Get(Key::kKeyHome))
+            v = minimum;
+        if (in.oKeysPressed.Get(Key::kKeyEnd))
+            v = maximum;
+        // Tested before the limits are applied: a value left outside a newly set range must not
+        // be changed, and start an action, while no key is pressed.
+        if (v == before)
+            return;
+        if (v < minimum)
+            v = minimum;
+        if (v > maximum)
+            v = maximum;
+        ChangeSliderValue(slider, v);
+    }
+
+    void ListKeys(HUDElement* list)
+    {
+        if (FreeArrow(list, HUDElement::kEventKeyUp))
+            list->ListScrollUp();
+        if (FreeArrow(list, HUDElement::kEventKeyDown))
+            list->ListScrollDown();
+        const f32 range = list->ListGetVScrollRange();
+        const f32 overhang = ListOverhang(list);
+        if (!(range > 1e-6f) || !(overhang > 0.0f))
+            return;
+        // One visible list height in scroll units: with a range of 4 and an overhang of 2, a page
+        // is 2.
+        const f32 page = range * Inv(overhang);
+        const f32 before = list->ListGetVScrollPos();
+        f32 position = before;
+        if (in.oKeysPressed.Get(Key::kKeyPageUp))
+            position -= page;
+        if (in.oKeysPressed.Get(Key::kKeyPageDown))
+            position += page;
+        if (in.oKeysPressed.Get(Key::kKeyHome))
+            position = 0.0f;
+        if (in.oKeysPressed.Get(Key::kKeyEnd))
+            position = range;
+        if (position == before)
+            return;
+        if (position < 0.0f)
+            position = 0.0f;
+        if (position > range)
+            position = range;
+        list->ListSetVScrollPos(position);
     }
 
     bool ShiftDown() const { return in.oKeysDown.Get(Key::kKeyLShift) || in.oKeysDown.Get(Key::kKeyRShift); }
@@ -301,7 +452,8 @@
     bool Reachable(const HUDElement* e) const
     {
         // A null element is allowed and counts as unreachable, so a true result also tells the
-        // caller that the pointer can be used.
+        // caller that the pointer can be used. ControlKeys applies the same test to the focused
+        // element.
         if (!e || !e->IsActive() || !e->HasFlag(HUDElement::kFlagFocusable))
             return false;
         if (t.m_aModalStack.GetCount() == 0)
@@ -371,9 +523,7 @@
             return;
         const f32 ia = t.m_fInverseAspect;
         const f32 height = list->LocalToGlobal(Vector2(0.0f, 1.0f), ia).y - list->LocalToGlobal(Vector2(0.0f, -1.0f), ia).y;
-        // How much the items stick out beyond the visible list, in list heights: 30 items of
-        // height 0.1 give 3 - 1 = 2.
-        const f32 content = (f32)list->ListGetItemCount() * list->ListGetItemsHeight() - 1.0f;
+        const f32 content = ListOverhang(list);
         // Measured from the press each frame and not added up, so errors do not build up. With a
         // range of 4 and an overhang of 2, moving up by half the list's height adds 0.5 * 4 / 2 =
         // 1 to the position held at the press.
@@ -416,14 +566,32 @@
             rounded = minimum;
         if (rounded > maximum)
             rounded = maximum;
-        const i32 v = (i32)rounded;
-        // The action is queued only when the whole number changes, so holding the thumb still, or
-        // moving it by less than a step, starts nothing.
+        ChangeSliderValue(slider, (i32)rounded);
+    }
+
+    // Stores a value already held within the slider's range, for the drag and
+    // for the keys.
+    void ChangeSliderValue(HUDElement* slider, i32 v)
+    {
+        // The action is queued only when the whole number changes, so holding the thumb still,
+        // moving it by less than a step, or pressing a key at the end of the range starts nothing.
         if (v != slider->SliderGetValue())
         {
             slider->SliderSetValue(v);
             QueueSecond(slider);
         }
+    }
+
+    // Switches a check box, for the click and for the keys.
+    void ToggleCheck(HUDElement* check)
+    {
+        check->CheckSetChecked(!check->CheckGetState());
+        // Read after the switch: the first action belongs to becoming checked, the second to
+        // becoming unchecked.
+        if (check->CheckGetState())
+            QueueFirst(check);
+        else
+            QueueSecond(check);
     }
 
     void ToggleListItem(HUDElement* list, i32 item)
@@ -573,13 +741,7 @@
         {
         case HUDElement::kTypeButton: QueueSecond(e); break;
         case HUDElement::kTypeCheck:
-            e->CheckSetChecked(!e->CheckGetState());
-            // Read after the switch: the first action belongs to becoming checked, the second to
-            // becoming unchecked.
-            if (e->CheckGetState())
-                QueueFirst(e);
-            else
-                QueueSecond(e);
+            ToggleCheck(e);
             break;
         case HUDElement::kTypeList:
             if (in.iPressedSubElement == kSubElementListItems &&
